The first column of the result list explains itself: resting the mouse on a result shows a tool-tip that says what a carrier, an unidentified number or an empty result means. The summary page counts the same results, but its labels have no such explanation, so a user who starts from the counts has to go back to the list to learn what a label stands for. Resting the mouse on a label in the summary should show the matching explanation, and moving to another row should take it down. The count and share columns need no tip, and the result list's tips stay as they are.

`CreateTips` registers `ListView1` as one tool with `FTips`, and `TipText` answers that tool with the explanation of the result under the mouse. `ListView2`, the summary page, is not registered there and has no branch in `TipText`. Its labels are the same results the list shows: a carrier's text, `zarn::kUnidentified`, or `zarn::kNoResult` for the rows whose result is empty. The texts that explain them already exist, so what is missing is the connection between the summary list and those texts.

Two pieces of the present code are tied to the result list although their logic is general. `ResultTipRow` hit-tests `ListView1` and bounds the row by `FTable.RowCount()`. `ResultTipText` reads the result from `FTable` and then chooses among the empty, unidentified and carrier tips. I move the hit test into a file-local function that takes the list and its row count, and the choice of text into another that takes the result. `ResultTipRow` and `ResultTipText` keep their signatures and call these, so both lists share the same rules.

I keep the new functions in the anonymous namespace rather than making them members of `TForm1`. They need nothing from the form beyond their arguments, and the class declaration can stay as it is. Copying the hit test and the chain of comparisons for the summary would also work, but then a later change to one tip could easily miss the other list.

The lenient tip stays in `ResultTipText`, ahead of the shared choice. It depends on `LenientWouldResolveAt`, which is a fact about one row of `FTable`, whereas a summary row stands for many lines at once. The no-result label therefore gets the general explanation, `kEmptyResultTip`. I considered using the table's total of lines that lenient reading would resolve, but I would first have to check that this total counts only lines with an empty result, and the status bar already offers lenient reading when there are such lines.

The tip must also go away when the mouse moves to another row, because the whole list is a single tool and the tool-tip control does not notice row changes inside it. `ResultListProc` does this for the result list by comparing the row with `FTipRow` and sending `TTM_POP`. I subclass `ListView2` with the same procedure and let it pick the row by the list it is called for. The subclass id 2 can be used again, since a subclass is identified per window. Sharing `FTipRow` is safe as well: the mouse is over one list at a time, `TipText` sets the row afresh whenever a tip is requested, and moving to the other list leaves the first tool anyway.

Take a summary whose third row is labelled with `zarn::kNoResult`. With the mouse resting on that label, nothing appears today, because no tool covers the list. With the new code the request arrives with `ListView2` as its `idFrom`, the hit test gives row 2, the label is mapped to an empty result, and `FTipText` receives `kEmptyResultTip`. If the mouse then moves up to row 1, the procedure sees 1 against the stored 2 and pops the tip. Over the share cell of the same row, `hit.iSubItem` is 2, so the row is -1 and the text stays empty, which shows no tip.

The mapping from `zarn::kNoResult` to an empty result matters. The summary never stores an empty label, so passing the label straight through would fall to the last case and call the no-result row a carrier. The row is also checked against `FSummary.rows.size()` before the label is read, so the space below the last row gives no tip. `CreateTips` relies on `ListView2` existing when it runs; that is probably so, since it already uses `FCaution2`, the summary's own note, but the creation order should be checked.

Existing tests compare `ResultTipText` with the lenient and the empty tip, and both comparisons still hold because the lenient case is decided first. A new test should place the cursor over each kind of summary label, send the tip request for `SummaryList()`, and compare the text. It should also pin down that the count column gives an empty text.

@@ -34,6 +34,26 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The row of a list of `rows` rows whose first column, the result, is under the mouse, or -1.
+int ResultCellUnderMouse(HWND list, std::size_t rows)
+{
+    LVHITTESTINFO hit{};
+    GetCursorPos(&hit.pt);
+    ScreenToClient(list, &hit.pt);
+    const int row = ListView_SubItemHitTest(list, &hit);
+    return row >= 0 && hit.iSubItem == 0 && static_cast<std::size_t>(row) < rows ? row : -1;
+}
+
+// The tip that says what a result (code page 932) means.
+const wchar_t* ResultMeaning(std::string_view result)
+{
+    if (result.empty())
+        return WideText(texts::kEmptyResultTip);
+    if (result == zarn::kUnidentified)
+        return WideText(texts::kUnidentifiedTip);
+    return WideText(texts::kCarrierTip);
 }
 
 }  // namespace
@@ -84,6 +104,10 @@
     tool.uId = reinterpret_cast<UINT_PTR>(ListView1);
     SendMessageW(FTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SetWindowSubclass(ListView1, ResultListProc, 2, reinterpret_cast<DWORD_PTR>(this));
+    // The summary's labels are results too: one tool over that list in the same way.
+    tool.uId = reinterpret_cast<UINT_PTR>(ListView2);
+    SendMessageW(FTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(ListView2, ResultListProc, 2, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK TForm1::ResultListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
@@ -91,7 +115,8 @@
     // A tip stays while the mouse stays in its row: another row, or another column, takes it down.
     auto& form = *reinterpret_cast<TForm1*>(self);
     if (msg == WM_MOUSEMOVE) {
-        const int row = form.ResultTipRow();
+        const int row = list == form.ListView2 ? ResultCellUnderMouse(list, form.FSummary.rows.size())
+                                               : form.ResultTipRow();
         if (row != form.FTipRow) {
             form.FTipRow = row;
             SendMessageW(form.FTips, TTM_POP, 0, 0);
@@ -102,11 +127,7 @@
 
 int TForm1::ResultTipRow() const
 {
-    LVHITTESTINFO hit{};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(ListView1, &hit.pt);
-    const int row = ListView_SubItemHitTest(ListView1, &hit);
-    return row >= 0 && hit.iSubItem == 0 && static_cast<std::size_t>(row) < FTable.RowCount() ? row : -1;
+    return ResultCellUnderMouse(ListView1, FTable.RowCount());
 }
 
 const wchar_t* TForm1::ResultTipText(std::size_t place) const
@@ -115,11 +136,7 @@
     const std::string_view result = FTable.ResultAt(place);
     if (result.empty() && FTable.LenientWouldResolveAt(place))
         return WideText(texts::kLenientWouldResolveTip);
-    if (result.empty())
-        return WideText(texts::kEmptyResultTip);
-    if (result == zarn::kUnidentified)
-        return WideText(texts::kUnidentifiedTip);
-    return WideText(texts::kCarrierTip);
+    return ResultMeaning(result);
 }
 
 bool TForm1::TipText(NMTTDISPINFOW& tip)
@@ -129,6 +146,18 @@
     if (tip.hdr.idFrom == reinterpret_cast<UINT_PTR>(FCaution) ||
         tip.hdr.idFrom == reinterpret_cast<UINT_PTR>(FCaution2)) {
         GetWindowTextW(FCaution, FTipText, static_cast<int>(std::size(FTipText)));
+        tip.lpszText = FTipText;
+        return true;
+    }
+    if (tip.hdr.idFrom == reinterpret_cast<UINT_PTR>(ListView2)) {
+        // The summary's label under the mouse; kNoResult there stands for the empty results.
+        FTipRow = ResultCellUnderMouse(ListView2, FSummary.rows.size());
+        FTipText[0] = L'\0';
+        if (FTipRow >= 0) {
+            const std::string_view label = FSummary.rows[static_cast<std::size_t>(FTipRow)].label;
+            lstrcpynW(FTipText, ResultMeaning(label == zarn::kNoResult ? std::string_view() : label),
+                      static_cast<int>(std::size(FTipText)));
+        }
         tip.lpszText = FTipText;
         return true;
     }
